The identification check's tests leave out several ways a connection check goes wrong in practice. No case has an answer that arrives after the reply time-out. The radio faults repeat on every request, so a radio that misbehaves once and would answer a second request is not tried. Far more bytes than the link keeps, and a port that refuses to open at first, are also missing. Please cover these, and check that the port stays closed afterwards, so that a wrong verdict or a hidden retry is caught.

The table of cases has a healthy radio, `silent@ident:always`, `bad-ack@ident:always` and an echoing cable. Both faults carry `:always`, so the simulated radio misbehaves however often it is asked. An Identify link is meant to send one programming request and never retry. With a permanent fault, the verdict alone cannot reveal a retry, because a second request would fail in the same way. The log comparison would probably catch it, but a radio that recovers is the more telling input.

The simplest remedy is to add the same faults without `:always`. `silent@ident` drops only the first answer, so the link has to report `Silent` although a second request would get the identification. `bad-ack@ident` has to end as `Garbled` with 'X' as the first byte heard, exactly as its permanent form does. If someone later gave this mode the retry that reads and writes have, these rows would turn into `Identified` and fail, whereas the permanent faults would keep their verdict.

The late answer is a different edge. `delay@ident:always` holds the reply back for 1500 ms by default, while the link waits 1000 ms. The request goes out at 15 ms, so the link gives up at 1015 ms and the answer comes at 1515 ms, when the port is already closed. The expected result is `Silent` with nothing heard. The loop already runs the clock for another 10'000 ms after the link finishes, which takes it past the late answer and also past the 5000 ms pause that a retry would wait out. That margin has no explanation at present, so I give it a comment, and I check there that the port is still closed. The log filter names only sent, closed and outcome lines, so a port that was reopened without sending anything would pass the comparison.

The flood needs its own test rather than a row. `Heard()` is documented to hold at most `kIdentifyHeardMax` bytes, which is 64, but the table's inputs are short answers and an echo of the request. I inject 64 times 'X' followed by 64 times 'Y', using the bare port so that no radio interferes. The verdict has to be `Garbled` and the bytes kept have to be the 64 'X'. Using two letters matters, because a buffer that kept the last bytes would have the right size and the wrong content. I leave the closing time out of this test, since I would have to check whether a full buffer ends the wait early. I do require that the programming request is the only thing sent, because the end byte belongs after an identification.

The port that will not open does not fit the table either, because each row asserts that `Start()` returns `Started`. The observer's contract says that such a start ends in `PortFailed` and that the exchange may be started again. The test therefore makes opening fail, expects that result with nothing sent and nothing heard, then lets the port open and starts the same link once more. The second start has to identify the healthy radio.

There is one trap in that second half. `RunUntilFinished()` is satisfied as soon as the observer holds any outcome, and the refused start has already recorded one. Without clearing the outcomes, the wait would return at once and the verdict would be read before the radio has answered. I also make no claim about `IdentifyResult()` right after the refused start, because the header does not say what it holds then.

I considered a cut reply and junk before the answer as further rows. Their verdicts depend on how strictly the identification is matched, which still has to be checked, so I keep to inputs whose outcome follows from the documented contract. The comment at the top lists the situations covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identification check against the in-process radio: a radio that answers,
-// one that is silent, one that answers something else, and a cable that sends
-// the program's own bytes back.
+// one that is silent or too late, one that answers something else or far too
+// much, a cable that sends the program's own bytes back, and a port that does
+// not open at first.
 #include <gtest/gtest.h>
 
 #include "link_rig.h"
@@ -25,7 +26,11 @@
     } cases[] = {
         {nullptr, false, IdentifyReply::Identified, 'Z'},
         {"silent@ident:always", false, IdentifyReply::Silent, 0},
+        // Without ":always" a second request would be answered: there is none.
+        {"silent@ident", false, IdentifyReply::Silent, 0},
+        {"delay@ident:always", false, IdentifyReply::Silent, 0},
         {"bad-ack@ident:always", false, IdentifyReply::Garbled, 'X'},
+        {"bad-ack@ident", false, IdentifyReply::Garbled, 'X'},
         {nullptr, true, IdentifyReply::Echo, 'P'},
     };
     for (const auto& c : cases) {
@@ -39,7 +44,9 @@
             sim->Inject(request);
         }
         ASSERT_TRUE(RunUntilFinished());
+        // Past the late answer, and past the pause a retry would wait out.
         clock.RunFor(Ms(10'000));
+        EXPECT_FALSE(sim->IsOpen());
         const bool identified = c.reply == IdentifyReply::Identified;
         EXPECT_EQ(log.Only({"sent", "closed", "Completed", "Failed"}),
                   identified ? answered : unanswered);
@@ -55,5 +62,34 @@
     }
 }
 
+TEST_F(IdentifyCheck, KeepsOnlyTheFirstBytesOfAFlood) {
+    Make(LinkMode::Identify, true);
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    clock.RunFor(Ms(15));
+    Bytes flood(kIdentifyHeardMax, 'X');
+    flood.resize(2 * kIdentifyHeardMax, 'Y');
+    sim->Inject(flood);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(link->IdentifyResult(), IdentifyReply::Garbled);
+    EXPECT_EQ(link->Heard(), Bytes(kIdentifyHeardMax, 'X'));
+    // The request alone: no end byte without an identification.
+    EXPECT_EQ(Sent(), Lines{"50 52 4F 47 52 41 4D 02"});
+}
+
+TEST_F(IdentifyCheck, StartsAgainAfterThePortWouldNotOpen) {
+    Make(LinkMode::Identify);
+    sim->FailOpen(true);
+    EXPECT_EQ(link->Start(), StartResult::PortFailed);
+    EXPECT_EQ(observer.outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::PortFailed});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(link->Heard().empty());
+
+    sim->FailOpen(false);
+    observer.outcomes.clear();  // RunUntilFinished waits for the next one
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(link->IdentifyResult(), IdentifyReply::Identified);
+}
+
 }  // namespace
 }  // namespace zt::testing
